When the verdict test of the time zone record fails because an answer is refused or the update verdict is wrong, the output gives no reason, although the cause is usually in the captured log or the error list. Failures there should show both. The test that reads a second, unreadable answer should also report what was logged, and accept only messages caused by that answer.

In `checkVerdicts`, the first check is a bare `QVERIFY` around `record.parse`. If an answer is refused, the output says only that the expression returned false. The next check, a `QCOMPARE` on `isUpdateRequired`, prints two booleans and nothing about how the record reached its verdict. Only the final check on `logLine` prints the captured messages, and the function has already returned by then if an earlier check failed. `MessageCapture` takes over the message handler while it lives, so those messages probably appear nowhere else in the test output.

The second-answer test has the same gap in its three `capture.contains` checks, and one of them is also weak. The message `DST phase 0 incorrect` names the fallback value 0, not the token `!` that was read. Its text therefore does not show which answer caused it. The comment there speaks of a second answer to the same record, so the capture probably still holds whatever the first one logged. Calling `capture.clear()` just before the second `parse` ties all three messages to that answer. The index and date messages contain `!!` and `xx`, so they are already specific, but clearing the capture does them no harm.

I keep to the `QVERIFY2` and `qPrintable` idiom that `checkVerdicts` already uses. Printing the log with `qDebug` would not help, because the capture would swallow it. There is one trap: `QVERIFY2` may evaluate its message before its condition, depending on the Qt version and the compiler. If `parse` stayed inside the macro, the message could be built from a log that is still empty. I therefore store the result in `valid` first and build `report` afterwards. `isUpdateRequired` only returns a stored flag, so the report is still complete when the verdict is checked. The report includes `errorTexts(record)` as well as the log, because a wrong field count goes into the error list, while other faults may only be logged.

Suppose a row expects `update` to be false and the record says true. Today the output shows the two booleans. With the new check it says that no update is due but the record asks for one, followed by the answer, the errors and the log. `QVERIFY2` with `==` tests the same equality as `QCOMPARE`, and the wording of the message preserves which side was wrong. For `OK-TMCH-!!-!-xx-0`, suppose the phase message is missing. Today the failure shows only the failed expression, whereas the new failure lists what this answer did log. The null-date check also gains the date that was wrongly kept.

The expected values stay as they are, and rows with an empty `logLine` still set no expectation on the log. The one stricter point is the cleared capture. It should hold with the current parser, because `!` is not a number and the other two messages quote tokens of the second answer, but the test still has to be run to confirm it. No production code has to change.

@@ -223,13 +223,18 @@
     // The same record reads a second answer whose fields are unreadable. The zone falls back to
     // the computer's, the phase to 0 and the date to null, so nothing of the first answer shows
     // through.
+    // The phase message names the fallback 0 and not the token read, so its text does not tell
+    // which answer caused it. Only messages of the second answer may satisfy the checks below.
+    capture.clear();
     record.parse(VyrPacket::tokenize("OK-TMCH-!!-!-xx-0"));
+    const QString logged = capture.lines().join('\n');
     QCOMPARE(record.getTimeZoneId(), QString(QTimeZone::systemTimeZoneId()));
     QCOMPARE(record.getDstPhase(), 0);
-    QVERIFY(record.getLastTransitionDate().isNull());
-    QVERIFY(capture.contains("critical\tIana index !! incorrect. [Abort]"));
-    QVERIFY(capture.contains("critical\tDST phase 0 incorrect. [Abort]"));
-    QVERIFY(capture.contains("critical\tLast transition date xx incorrect. [Abort]"));
+    QVERIFY2(record.getLastTransitionDate().isNull(),
+             qPrintable("Date kept: " + record.getLastTransitionDate().toString(Qt::ISODate)));
+    QVERIFY2(capture.contains("critical\tIana index !! incorrect. [Abort]"), qPrintable(logged));
+    QVERIFY2(capture.contains("critical\tDST phase 0 incorrect. [Abort]"), qPrintable(logged));
+    QVERIFY2(capture.contains("critical\tLast transition date xx incorrect. [Abort]"), qPrintable(logged));
 }
 
 // The pinned day is 15 January 2027, when the local phase is 0. An update is due for the factory
@@ -258,12 +263,19 @@
     DeviceRevision revision;
     TmchRec record = makeZoneRecord(&revision, "Europe/Paris");
     MessageCapture capture;
-    // Each row is a well-formed answer: needing an update is a verdict apart from validity.
-    QVERIFY(record.parse(VyrPacket::tokenize(answer)));
-    QCOMPARE(record.isUpdateRequired(), update);
+    // Each row is a well-formed answer: needing an update is a verdict apart from validity. The
+    // result is stored first, because QVERIFY2 may evaluate its message before its condition.
+    const bool valid = record.parse(VyrPacket::tokenize(answer));
+    // A refusal may stand in the error list or in the log alone, so a failed check shows both.
+    const QString report = "answer: " + answer + "\nerrors: " + errorTexts(record).join("; ") + "\nlog:\n"
+                           + capture.lines().join('\n');
+    QVERIFY2(valid, qPrintable("The answer was refused\n" + report));
+    QVERIFY2(record.isUpdateRequired() == update,
+             qPrintable((update ? "An update is due, the record asks for none\n"
+                                : "No update is due, the record asks for one\n") + report));
     // An empty text means the row sets no expectation on the log.
     if (!logLine.isEmpty())
-        QVERIFY2(capture.contains(logLine), qPrintable(capture.lines().join('\n')));
+        QVERIFY2(capture.contains(logLine), qPrintable("Missing log line: " + logLine + '\n' + report));
 }
 
 VYR_TEST_CORE_MAIN(TestTmchRec)
